The tests of the SIPO overpayments export check the dialog only on the path where the export succeeds, and say nothing about the order of several flats in one entrance or of several owners of one flat. Please cover what can go wrong for the user. A file of the same name already in the folder must stay untouched until the user agrees to replace it. A payer whose name would break the file must stop the export with a message naming that payer, and no file may appear. Payers must follow the house's order, and one whose entrance is not listed must still be reported.

The file tests the overpayments export at two levels: the functions over lists held in memory, and the dialog over a database. The dialog's part ends with a successful export. It reads IPZ_PREPL12345_111215.txt from the folder, compares its bytes, and checks that the code PREPL12345 is stored in the database and in DbSettings. That is a good check of success, but an export also has to behave when it should not write.

The first gap is an existing file. The file's name holds the code and the day, so a second export under the same code on the same day meets the file of the first. As I know the dialog, it replaces such a file only after the user agrees. If that question disappeared, the export would overwrite the file silently, and the present comparison would still pass, because it looks only at the bytes after a successful export.

The second gap is a text that cannot stand in the file. The fields are separated by semicolons and texts are written in double quotes as they are, so a semicolon in a last name would split the record for the reader. IpzFileProblem exists to find this, and the dialog is meant to refuse the file. No check of the dialog would notice if that refusal stopped working.

The third gap is the order of the payers. The header comment promises which statements are reported and the file byte for byte, but does not mention order. The contract of the payers' order is richer than the order of entrances: rooms follow the list within an entrance, ownerships follow the list within a room, and rooms of an unlisted entrance come last. The last rule matters most, since losing such a payer means an overpayment that is never returned.

For the order I want to look at the lines of the file as records. At present FileText builds the TIpzFile and turns it into text in one expression, so a case can only search the text. I split this into File, which returns the TIpzFile, and FileText, which passes it to IpzFileText. The codes and the day stay ECF001, PREPL12345 and 15 December 2010, so the cases that compare the text get the same string as today.

The alternative is to split the text at its line breaks and look for each name with contains. That works for two payers, but with five it needs an index and an assertion for each, and a failure shows one wrong line instead of the whole order. Joining the LastName of every line into one string states the expected order in a single comparison, and a failure prints the whole order found.

The input must distinguish the rules from accidental orders. I put flat 14, of entrance 9, first among the rooms although that entrance is not listed, and flat 13 last as another room of entrance 1. The owners come in as BezVchodu, DruhýVchod, DruhýByt, Starší and Mladší. The expected result is "Starší Mladší DruhýByt DruhýVchod BezVchodu". Following the owners' list would put BezVchodu first, and sorting by name would put Mladší before Starší.

The same input settles the totals. The differences are 1, 2, 3, 4 and 5, which add up to 15, so five payers and -1500 cents are expected from SipoOverpaymentTotals. I also compare its sum with IpzCollectedCents of the file, because the dialog shows one and the trailer states the other. If the payer of the unlisted entrance were dropped from the file, the names and this second comparison would both fail.

The dialog cases need the file's path, its expected bytes and the bytes on disk more than once. I therefore move the name and the expected content from the successful case into the fixture as FilePath and ExpectedFile, and add FileBytes to read the file. The expected text itself keeps every character: the flat is still 007, the amount -125,40, and the encoding still goes through EncodeWin1250. Copying that block into another test would leave two expectations to maintain.

One detail changes in how a missing file fails. Today ASSERT_TRUE on open stops the test. FileBytes returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses EXPECT_TRUE. A file that cannot be opened is still a failure, and the comparison with ExpectedFile then fails too. The checks of the stored code after it run as well, which only adds information.

For the existing file, I write the bytes "older export" with a CR LF into FilePath before the dialog opens. With Answer set to No, a click on btnExportSipo must leave exactly those bytes. With Answer set to Yes, the same click must produce ExpectedFile and close the dialog as accepted. An export that never asked would already have replaced the bytes at the first click, so the comparison after No catches it.

I could also check the text or the buttons of the question, but I leave both out. Between the two clicks the only thing that changes is the answer, so a different result already proves that the user was asked. Fixing the wording would tie the case to a text that is not the point here. The writer's block closes its QFile before the dialog appears, so the export does not find the file still held open by the test.

For the refused text, I read the lists from the database and change the last name to "Kováčová;Nováková" before giving them to the dialog. Setting it in the list keeps the fixture's database the same for each case. The last message must contain what IpzPayerName gives for that owner, so the user knows whose name to correct. The folder must then hold no file matching KIpzFileNameFilter, which would also catch a file written under another IPZ name.

I assert that there is one person and one owner before using the front of each list, so that a later change of the fixture fails clearly instead of altering the wrong payer. A double quote, a line break and a letter outside Windows-1250 are refused by the same function, and probably have tests of their own beside the file format. What has to be pinned down here is that this dialog acts on the finding. The program itself needs no change, since these cases describe the behaviour it already promises.

@@ -1,5 +1,6 @@
-// The SIPO overpayments export: which statements it reports, the file byte
-// for byte, and the dialog over a database as the user drives it.
+// The SIPO overpayments export: which statements it reports and in which
+// order, the file byte for byte, and the dialog over a database as the user
+// drives it, also with an older file in the folder and a text it refuses.
 #include "statements/sipo/SipoOverpayments.h"
 #include "core/base/Calendar.h"
 #include "core/base/CodePages.h"
@@ -73,11 +74,12 @@
         const int32_t id = statementId != -2 ? statementId : int32_t(Lists.Statements.size()) + 1;
         Lists.Statements.push_back({id, ownerId, difference, QString()});
     }
-    QString FileText() const
-    {
-        return IpzFileText(
-            SipoOverpaymentsFile(Lists, QStringLiteral("ECF001"), QStringLiteral("PREPL12345"), QDate(2010, 12, 15)));
-    }
+    // The export written on 15 December 2010, as its records and as its text.
+    TIpzFile File() const
+    {
+        return SipoOverpaymentsFile(Lists, QStringLiteral("ECF001"), QStringLiteral("PREPL12345"), QDate(2010, 12, 15));
+    }
+    QString FileText() const { return IpzFileText(File()); }
 };
 
 } // namespace
@@ -140,6 +142,31 @@
     // With nobody to report the file still has both its frame lines, and the zero sum carries no
     // minus sign.
     EXPECT_EQ(FileText(), QStringLiteral("\"ECF001\";15.12.2010\r\n0;0,00\r\n"));
+}
+
+TEST_F(SipoOverpayments, PayersFollowTheHouseAndNoneIsLeftOut)
+{
+    // Flat 14 comes first among the rooms, but its entrance 9 is not listed: its payer goes to the
+    // end of the file and is not lost. Flat 13 is a second room of entrance 1.
+    Lists.Rooms.insert(Lists.Rooms.begin(), Flat(14, 9, QStringLiteral("4")));
+    Lists.Rooms.push_back(Flat(13, 1, QStringLiteral("3")));
+    // Entered against the order of the house; the two owners of flat 12 keep the order of the list.
+    Statement(Owner(14, QStringLiteral("BezVchodu"), QStringLiteral("1111111111")), 1);
+    Statement(Owner(11, QStringLiteral("DruhýVchod"), QStringLiteral("2222222222")), 2);
+    Statement(Owner(13, QStringLiteral("DruhýByt"), QStringLiteral("3333333333")), 3);
+    Statement(Owner(12, QStringLiteral("Starší"), QStringLiteral("4444444444")), 4);
+    Statement(Owner(12, QStringLiteral("Mladší"), QStringLiteral("5555555555")), 5);
+
+    const TIpzFile file = File();
+    QStringList names;
+    for (const TIpzLine &line : file.Lines)
+        names.append(line.LastName);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Starší Mladší DruhýByt DruhýVchod BezVchodu"));
+    // What the dialog shows and what the trailer states are the same sum.
+    const TSipoOverpaymentTotals totals = SipoOverpaymentTotals(Lists);
+    EXPECT_EQ(totals.Count, 5);
+    EXPECT_EQ(totals.Cents, -1500);
+    EXPECT_EQ(IpzCollectedCents(file), totals.Cents);
 }
 
 namespace {
@@ -176,6 +203,23 @@
         SipoDir.clear();
         TAgendaTest::TearDown();
     }
+    // Where an export of 15 December 2011 under the code PREPL12345 puts its file, and what the file
+    // holds for the owner above. The flat's number keeps its leading zeros, "007".
+    QString FilePath() const { return QDir(Folder.path()).filePath(QStringLiteral("IPZ_PREPL12345_111215.txt")); }
+    static QByteArray ExpectedFile()
+    {
+        return EncodeWin1250(QStringLiteral("\"ECF001\";15.12.2011\r\n"
+                                            "\"IS\";\"PREPL12345\";\"1234567890\";\"0112\";\"Kováčová\";\"Mária\";"
+                                            "\"\";\"\";\"Žilina\";\"Lipová\";\"12\";\"\";\"007\";\"01001\";;-125,40;"
+                                            "\"\";\"\";\"\";\"\";\"\"\r\n"
+                                            "1;-125,40\r\n"));
+    }
+    QByteArray FileBytes() const
+    {
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -201,19 +245,51 @@
     dialog.btnExportSipo->click();
     EXPECT_EQ(LastMessage().Text, QStringLiteral("Exportný súbor pre SIPO bol úspešne vytvorený."));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QFile file(QDir(Folder.path()).filePath(QStringLiteral("IPZ_PREPL12345_111215.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as bytes, without text mode, so both the Windows-1250 letters and the CR LF line
-    // ends are checked. The flat's number keeps its leading zeros, "007".
-    EXPECT_EQ(file.readAll(),
-              EncodeWin1250(QStringLiteral("\"ECF001\";15.12.2011\r\n"
-                                           "\"IS\";\"PREPL12345\";\"1234567890\";\"0112\";\"Kováčová\";\"Mária\";"
-                                           "\"\";\"\";\"Žilina\";\"Lipová\";\"12\";\"\";\"007\";\"01001\";;-125,40;"
-                                           "\"\";\"\";\"\";\"\";\"\"\r\n"
-                                           "1;-125,40\r\n")));
+    // ends are checked.
+    EXPECT_EQ(FileBytes(), ExpectedFile());
     // A successful export remembers the code twice, in the database and in the settings in memory;
     // both have to agree.
     EXPECT_EQ(dmDBGlobal->GetSysString(QStringLiteral("Sipo_OverpaymentsECS"), QString()),
               QStringLiteral("PREPL12345"));
     EXPECT_EQ(DbSettings.Sipo_OverpaymentsECS, QStringLiteral("PREPL12345"));
 }
+
+TEST_F(ExportSipoOverpaymentsDialog, ExistingFileIsReplacedOnlyAfterTheUserAgrees)
+{
+    const TFixedToday today(EncodeDate(2011, 12, 15));
+    const QByteArray older("older export\r\n");
+    {
+        QFile file(FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    TdlgExportSipoOverpayments dialog(ReadSipoOverpaymentLists());
+    dialog.show();
+    dialog.edECS->setText(QStringLiteral("PREPL12345"));
+    // Between the two clicks only the answer changes, so the different outcome shows that the user
+    // was asked.
+    Answer = TMsgResult::No;
+    dialog.btnExportSipo->click();
+    EXPECT_EQ(FileBytes(), older);
+    Answer = TMsgResult::Yes;
+    dialog.btnExportSipo->click();
+    EXPECT_EQ(FileBytes(), ExpectedFile());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportSipoOverpaymentsDialog, NameThatWouldBreakTheFileIsRefused)
+{
+    const TFixedToday today(EncodeDate(2011, 12, 15));
+    TSipoOverpaymentLists lists = ReadSipoOverpaymentLists();
+    ASSERT_EQ(lists.Persons.size(), 1u);
+    ASSERT_EQ(lists.Owners.size(), 1u);
+    // The semicolon separates the fields of the file.
+    lists.Persons.front().LastName = QStringLiteral("Kováčová;Nováková");
+    TdlgExportSipoOverpayments dialog(lists);
+    dialog.show();
+    dialog.edECS->setText(QStringLiteral("PREPL12345"));
+    dialog.btnExportSipo->click();
+    EXPECT_TRUE(LastMessage().Text.contains(IpzPayerName(lists, lists.Owners.front())));
+    EXPECT_TRUE(QDir(Folder.path()).entryList(QStringList{KIpzFileNameFilter}, QDir::Files).isEmpty());
+}
